Other processes can rewrite a registry value while our getters are reading it, and some reads then go wrong. A value that grows at that moment fails with ERROR_MORE_DATA, although it is perfectly readable. The exact-size binary getter can also accept a value that has just stopped being REG_BINARY, or fail after overwriting part of the caller's buffer. Variable-length and exact-size reads should cope with a value that changes size or type midway. A getter that fails should leave the caller's output variables and buffer as they were, including on a type mismatch.

ReadAny makes two separate queries. The first passes a null buffer to learn the size, and the second reads into a block of need + 2 bytes. Nothing holds the value still between them, and the store is one that other processes write to as well. The second query can therefore meet a value that differs from the one that was measured. The present code handles only part of that case.

Shrinking is already handled. The terminators go at p[got] and p[got + 1], and got comes from the second query, so a shorter value is still terminated in the right place. Growth is not handled. The registry answers ERROR_MORE_DATA when the buffer is too small, and ReadAny frees the block and passes that status on as a failure. The caller is told that the read failed, although the value exists and a second attempt would probably succeed.

Take a REG_SZ value that holds "abc" with its terminator, so the size query reports 4. Another process then stores a text of 10 bytes. The second query offers 4 bytes, gets ERROR_MORE_DATA, and the getter returns false with last error 234. With the new loop, the same query leaves 10 in got, need becomes 10, and the next pass allocates 12 bytes and reads the whole new text. The caller gets true and the current value.

The retry can use got directly, because RegQueryValueEx sets the count to the size needed when it returns ERROR_MORE_DATA. Repeating the null-buffer query would add a call and open the same window again. Any other status leaves the loop at once and is reported as it is today. A value deleted between the two queries, for example, still gives ERROR_FILE_NOT_FOUND.

I limit the loop to eight attempts. A retry happens only when the value has outgrown the size reported a moment earlier, so one extra pass should nearly always be enough. An unbounded loop would probably end too, but a settings read should not depend on how another process behaves. If all eight attempts find the value too large, the caller sees ERROR_MORE_DATA, as it does now after a single attempt.

RegUtilGetBinaryExact has a worse form of the same problem, because it has its own pair of queries. It checks type and size after the first query, then reads straight into the caller's buffer, and afterwards checks only that got == size. The second query writes the type into t again, but nobody looks at it. If a 16-byte REG_BINARY value is replaced in between by a REG_SZ value of 16 bytes, a call for 16 bytes returns true with text in the buffer.

It also writes before it is sure. Suppose the 16-byte value is replaced by one of 8 bytes between the queries. The second query succeeds and fills the first 8 bytes of the buffer, and then got == size fails and the function returns false with code 13. A caller that had put defaults into that buffer now holds a mixture. If the value grows instead, the caller gets 234, although the header promises 13 for a value of the wrong size.

I considered adding the missing type check and mapping ERROR_MORE_DATA to kErrInvalidData in that function. That would fix the wrong type and the wrong code, but the buffer would still be written before the size check. Reading through ReadTyped solves all three problems. The value arrives in private memory with its own type and size, both are checked, and memcpy runs only after that. The price is one temporary allocation, and a value of the wrong size is now read before it is refused. That seems acceptable for configuration data.

A size of zero needs a little care. Today a call with size 0 on an empty REG_BINARY value can succeed, and a caller might reasonably pass a null buffer for it. memcpy must not be given a null pointer even for zero bytes, so the copy is skipped when size is 0. ReadAny itself always allocates at least two bytes, so its query never passes a null buffer by accident and turns into a size query.

The other half of the work is what a failed getter leaves behind. ReadTyped hands the caller's data and size pointers to ReadAny before the type is known. When RegUtilGetBinary meets a 4-byte REG_DWORD, it returns false but has already set *size to 4, and it then sets *data to null. When the value is missing, neither variable is touched. RegUtilGetSz works through locals and leaves text alone in both cases. Callers should not have to know which failure resets what, so I want outputs to be written on success only.

To get there, ReadAny fills a small StoredValue that owns the malloc block and carries the type and size from the same successful query. A unique_ptr whose deleter calls free suits this, because the public contract is that callers release the memory with free. Each getter checks the StoredValue, and only when everything is right does it call release and assign the outputs. The explicit free calls on the refusal and expansion paths then go away, since an early return destroys the local value.

A std::vector or std::string would be the more usual container, but the bytes would then have to be copied into a second malloc block for every caller. Keeping malloc underneath lets release pass on the block that was read, with its two zero bytes in place. The sizes callers receive follow the present rules, so the appended zeros are still not counted.

RegUtilGetValueExpanded and RegUtilGetString each carry their own copy of the REG_EXPAND_SZ branch. With an owned value they can share one helper that swaps the raw bytes for the expanded text and sets the size to strlen plus one. The reported type stays REG_EXPAND_SZ, which is what RegUtilGetValueExpanded returns now. RegUtilGetString refuses other types before calling the helper, with the same code 13. If the expansion returns null, the result is still ERROR_OUTOFMEMORY.

The existing registry test already expects RegUtilGetBinaryExact to refuse 8 bytes of a 16-byte value and to accept 16, and both results hold. New tests can pin the failure rule without any timing: set data and size to marker values, call RegUtilGetBinary on a REG_DWORD, and expect false, code 13 and unchanged markers. The same works for the exact getter with a prefilled buffer. For the race, one thread can alternate a value between 8 and 4096 bytes of a repeated byte while another reads it. Every read should succeed with one of the two sizes, because a retry with room for 4096 bytes fits either value.

@@ -2,8 +2,10 @@
  * Wraps registry value reads and writes so that each getter and setter returns true or false, and
  * on failure records either the registry status or an invalid-data code through
  * PlatformSetLastError. Variable-length reads go through ReadAny, which queries the size first,
- * then reads into malloc memory that the caller releases with free. The typed getters check the
- * value type on top of that, and the string getters expand %NAME% references in REG_EXPAND_SZ
+ * then reads into malloc memory, and reads again with more room when the value has grown in
+ * between. A getter checks what was read and only then hands the memory to the caller, who
+ * releases it with free; a getter that fails leaves the caller's variables as they were. The typed
+ * getters check the value type, and the string getters expand %NAME% references in REG_EXPAND_SZ
  * values with this module's own expander. DWORD values are read and written as four little-endian
  * bytes. Key open, create and close return their status directly and leave the last error alone.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/LastError.h"
 
@@ -22,6 +26,9 @@
 // Reported when a value exists but its type, size or range is not what the getter needs, as
 // distinct from a status passed on from the registry.
 constexpr uint32_t kErrInvalidData = 13;
+
+// How often ReadAny tries to read a value that keeps outgrowing the size reported just before.
+constexpr int kMaxReadAttempts = 8;
 
 // Returns false so callers can write return Failed(code), or st == ERROR_SUCCESS || Failed(st),
 // and get the right result.
@@ -30,28 +37,47 @@
     return false;
 }
 
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// Memory from malloc, so that release() gives a pointer the caller can pass to free.
+using ValueBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// A value as one successful query returned it: type, size and bytes belong together.
+struct StoredValue {
+    ValueBuffer data;
+    uint32_t size = 0;  // without the two zero bytes that ReadAny appends
+    uint32_t type = REG_NONE;
+};
+
 // Reads a value into fresh malloc memory followed by two zero bytes.
-bool ReadAny(HKEY key, const char* name, uint8_t** data, uint32_t* size, uint32_t* type) {
+bool ReadAny(HKEY key, const char* name, StoredValue* value) {
     uint32_t t = 0, need = 0;
     LSTATUS st = RegQueryValueEx(key, name, &t, nullptr, &need);
     if (st != ERROR_SUCCESS) return Failed(static_cast<uint32_t>(st));
-    // Two extra zero bytes end the data both as one string and as a string list, even when the
-    // stored value has no terminators of its own.
-    auto* p = static_cast<uint8_t*>(std::malloc(need + 2));
-    if (!p) return Failed(static_cast<uint32_t>(ERROR_OUTOFMEMORY));
-    uint32_t got = need;
-    st = RegQueryValueEx(key, name, &t, p, &got);
-    if (st != ERROR_SUCCESS) {
-        std::free(p);
-        return Failed(static_cast<uint32_t>(st));
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Two extra zero bytes end the data both as one string and as a string list, even when the
+        // stored value has no terminators of its own.
+        ValueBuffer p(static_cast<uint8_t*>(std::malloc(need + 2)));
+        if (!p) return Failed(static_cast<uint32_t>(ERROR_OUTOFMEMORY));
+        uint32_t got = need;
+        st = RegQueryValueEx(key, name, &t, p.get(), &got);
+        if (st == ERROR_SUCCESS) {
+            // got is the size this query reported, so the terminators follow the data actually
+            // read, also when the value has shrunk.
+            p[got] = 0;
+            p[got + 1] = 0;
+            value->data = std::move(p);
+            value->size = got;
+            value->type = t;
+            return true;
+        }
+        if (st != ERROR_MORE_DATA) break;
+        // The value has grown since its size was reported; got now holds the size needed.
+        need = got;
     }
-    // got is the size the second query reported, so the terminators follow the data actually read.
-    p[got] = 0;
-    p[got + 1] = 0;
-    *data = p;
-    *size = got;
-    *type = t;
-    return true;
+    return Failed(static_cast<uint32_t>(st));
 }
 
 bool ReadDword(HKEY key, const char* name, uint32_t* value) {
@@ -129,96 +155,84 @@
 
 // ReadAny for a value that must have one type; a value of another type is
 // refused as invalid data.
-bool ReadTyped(HKEY key, const char* name, uint32_t type, uint8_t** data, uint32_t* size) {
-    uint32_t t;
-    if (!ReadAny(key, name, data, size, &t)) return false;
-    if (t != type) {
-        // On a type mismatch the caller gets no buffer to free.
-        std::free(*data);
-        *data = nullptr;
-        return Failed(kErrInvalidData);
-    }
+bool ReadTyped(HKEY key, const char* name, uint32_t type, StoredValue* value) {
+    if (!ReadAny(key, name, value)) return false;
+    return value->type == type || Failed(kErrInvalidData);
+}
+
+// Replaces the data of a REG_EXPAND_SZ value with its expanded text; the size then counts that
+// text and its terminator. The type stays, and values of other types are left alone.
+bool ExpandValue(StoredValue* value) {
+    if (value->type != REG_EXPAND_SZ) return true;
+    char* x = RegUtilExpandEnvironment(reinterpret_cast<const char*>(value->data.get()));
+    if (!x) return Failed(static_cast<uint32_t>(ERROR_OUTOFMEMORY));
+    value->data.reset(reinterpret_cast<uint8_t*>(x));
+    value->size = static_cast<uint32_t>(std::strlen(x) + 1);
     return true;
 }
 
 }  // namespace
 
 bool RegUtilGetBinary(HKEY key, const char* name, uint8_t** data, uint32_t* size) {
-    return ReadTyped(key, name, REG_BINARY, data, size);
+    StoredValue value;
+    if (!ReadTyped(key, name, REG_BINARY, &value)) return false;
+    *data = value.data.release();
+    *size = value.size;
+    return true;
 }
 
 bool RegUtilGetBinaryExact(HKEY key, const char* name, void* buffer, uint32_t size) {
-    uint32_t t = 0, need = 0;
-    LSTATUS st = RegQueryValueEx(key, name, &t, nullptr, &need);
-    if (st != ERROR_SUCCESS) return Failed(static_cast<uint32_t>(st));
-    // The size is checked before reading, so the caller's buffer never receives more than size
-    // bytes.
-    if (t != REG_BINARY || need != size) return Failed(kErrInvalidData);
-    uint32_t got = size;
-    st = RegQueryValueEx(key, name, &t, static_cast<uint8_t*>(buffer), &got);
-    if (st != ERROR_SUCCESS) return Failed(static_cast<uint32_t>(st));
-    // got is checked again because the value can change between the two queries.
-    return got == size || Failed(kErrInvalidData);
+    // The value is read into memory of its own first, so the caller's buffer is written only once
+    // type and size are known to be right.
+    StoredValue value;
+    if (!ReadTyped(key, name, REG_BINARY, &value)) return false;
+    if (value.size != size) return Failed(kErrInvalidData);
+    // The buffer may be null when no bytes are asked for.
+    if (size) std::memcpy(buffer, value.data.get(), size);
+    return true;
 }
 
 bool RegUtilGetValue(HKEY key, const char* name, uint8_t** data, uint32_t* size, uint32_t* type) {
-    return ReadAny(key, name, data, size, type);
+    StoredValue value;
+    if (!ReadAny(key, name, &value)) return false;
+    *data = value.data.release();
+    *size = value.size;
+    *type = value.type;
+    return true;
 }
 
 bool RegUtilGetValueExpanded(HKEY key, const char* name, uint8_t** data, uint32_t* size, uint32_t* type) {
-    uint8_t* p;
-    uint32_t n, t;
-    if (!ReadAny(key, name, &p, &n, &t)) return false;
-    if (t == REG_EXPAND_SZ) {
-        char* x = RegUtilExpandEnvironment(reinterpret_cast<const char*>(p));
-        std::free(p);
-        if (!x) return Failed(static_cast<uint32_t>(ERROR_OUTOFMEMORY));
-        p = reinterpret_cast<uint8_t*>(x);
-        // The size now counts the expanded text and its terminator; for other types it excludes
-        // the two appended zero bytes.
-        n = static_cast<uint32_t>(std::strlen(x) + 1);
-    }
-    *data = p;
-    *size = n;
-    *type = t;
+    StoredValue value;
+    if (!ReadAny(key, name, &value) || !ExpandValue(&value)) return false;
+    *data = value.data.release();
+    *size = value.size;
+    *type = value.type;
     return true;
 }
 
 bool RegUtilGetSz(HKEY key, const char* name, char** text) {
-    uint8_t* p;
-    uint32_t n;
-    if (!ReadTyped(key, name, REG_SZ, &p, &n)) return false;
-    *text = reinterpret_cast<char*>(p);
+    StoredValue value;
+    if (!ReadTyped(key, name, REG_SZ, &value)) return false;
+    *text = reinterpret_cast<char*>(value.data.release());
     return true;
 }
 
 bool RegUtilGetString(HKEY key, const char* name, char** text) {
-    uint8_t* p;
-    uint32_t n, t;
-    if (!ReadAny(key, name, &p, &n, &t)) return false;
-    if (t == REG_EXPAND_SZ) {
-        char* x = RegUtilExpandEnvironment(reinterpret_cast<const char*>(p));
-        std::free(p);
-        if (!x) return Failed(static_cast<uint32_t>(ERROR_OUTOFMEMORY));
-        *text = x;
-        return true;
-    }
-    // Types other than REG_SZ and REG_EXPAND_SZ are freed and refused.
-    if (t != REG_SZ) {
-        std::free(p);
-        return Failed(kErrInvalidData);
-    }
-    *text = reinterpret_cast<char*>(p);
+    StoredValue value;
+    if (!ReadAny(key, name, &value)) return false;
+    // Types other than REG_SZ and REG_EXPAND_SZ are refused.
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return Failed(kErrInvalidData);
+    if (!ExpandValue(&value)) return false;
+    *text = reinterpret_cast<char*>(value.data.release());
     return true;
 }
 
 bool RegUtilGetMultiSz(HKEY key, const char* name, char** list, uint32_t* size) {
-    uint8_t* p;
-    uint32_t n;
-    if (!ReadTyped(key, name, REG_MULTI_SZ, &p, &n)) return false;
-    *list = reinterpret_cast<char*>(p);
+    StoredValue value;
+    if (!ReadTyped(key, name, REG_MULTI_SZ, &value)) return false;
+    *list = reinterpret_cast<char*>(value.data.release());
     // The size is optional and excludes the two appended zero bytes.
-    if (size) *size = n;
+    if (size) *size = value.size;
     return true;
 }
 
